In the link-parameter checks, each typed value is named twice: once in a condition that looks for empty texts and again in a range check. Most range limits are repeated in the call that builds the refusal message, and the preamble message spells out its 255 by hand. A new field or a changed limit can therefore be updated in one place and missed in the other. Rewrite the checks so that each input and its limits are stated once per dialog. Which problem is reported, and its text, must stay exactly as today for any input.

The five Check functions all follow the same rule: an empty text or an unmade choice is reported first, and only then is a number outside its range reported. Only comments in the code state this rule as such. Each function except CheckEthernetInput, which uses loops, spells it out with a long condition that returns MissingInput(), followed by one or more InRange conditions in the order in which problems should be reported.

The cost is duplication of the typed fields. In CheckMoistureMeterInput, in.Address and in.Timeout each appear in the emptiness condition and again in a range condition. In CheckEthernetInput the split is larger still, because two loops look for empty texts and two more loops check ranges over the same Dotted and Ports arrays. If someone adds a typed field to the second half only, an empty text in it gets the range message instead of the missing-input one. If the field is added to the first half only, its range is never checked.

The limits have the same weakness. CheckChromatographInput passes ModbusAddressMin and ModbusAddressMax to InRange and then passes them again to AddressProblem. The timeout check writes AnalyserTimeoutMin and AnalyserTimeoutMax twice, the second time inside the message. PreamblesProblem goes further and has 255 as text, while the check beside it uses PreamblesMax. They agree today, but only because someone kept them in step.

I want one small class in the anonymous namespace that owns the rule. A check function tells it about each input once, and it keeps two facts: whether any input is missing, and the first range problem met. Result() returns the missing-input problem if the first fact is set, and otherwise returns whatever range problem was recorded, which may be none. Priority then no longer depends on how a function arranges its conditions.

The alternative the code suggests is to keep the conditions and move only the emptiness test into a helper taking a list of texts. That would shorten the conditions, but each typed field would still be named twice, and that double naming is the actual problem. A static table of fields per dialog would name them once, but the input structs mix QString and int members, and RateEnabled makes one choice conditional. Plain calls handle both without extra machinery.

Number() is the basic operation for a typed value. It sets missing_ when the trimmed text is empty, and it records the given problem when the value is out of range and nothing has been recorded yet. An empty text does not parse, so it also counts as out of range and may leave a range problem behind. That is harmless, because Result() looks at missing_ first. I prefer this to an extra branch whose only effect would be on a value that is never returned.

On top of it, Bounded() takes the limits and the first line of the message, and builds the "в диапазоне %1...%2" line from the same limits it checks. Address() is Bounded() with the address line, and Preambles() fixes the range 0 to PreamblesMax. This removes the need for AddressProblem, and the hand-built timeout message turns into an ordinary Bounded() call. PreamblesProblem takes its number from PreamblesMax, which is 255, so the text comes out the same.

The order of the calls for typed values now decides which range problem wins, so it has to match the present order. In CheckUpperLevelInput, preambles come before the address. With a rate chosen, Address "300" and Preambles "256", the present code fails the preamble condition first and returns the message ending in 255. Under the new code Preambles() records that same message, and Address() then finds a problem already recorded and leaves it alone, so the result is identical.

Take the same dialog with Address "300" and Preambles left empty. Today the first condition returns MissingInput() before any number is parsed. In the new version both calls find a value out of range, but missing_ is set as well, so Result() returns MissingInput() again. The rate position only counts when RateEnabled is set, and I keep that as an explicit if around the choice, so a disabled rate with position -1 is still accepted.

For the moisture meter, Address "0" and Timeout "3" with all choices made gives the address message with "1...247" today, because the address is checked before the timeout. The new chain calls Address() before Bounded() for the timeout, so the address problem is the one recorded. With Address "1" and Timeout "3", both versions return the timeout message with the range 5 to 255.

The list choices need only a test for a negative position. Choices() accepts a braced list, so the six positions of the chromatograph dialog remain one readable call. WriteMode in FlowLinkInput is not a list position, but today it is also refused only when negative, and it can go into the same list. That keeps the existing comment about every other input only having to be chosen accurate.

CheckEthernetInput can then walk each array once. If Dotted[0] is "256" and Ports[3] is empty, the first loop records the address problem and the second marks the input as missing, so the missing-input problem is returned, as it is now. The loop bounds can come from the arrays themselves. For the same reason I let EthernetAddressName and EthernetPortName compare against the size of their own name tables, which have three and four entries, so the accepted indexes stay the same. The price is that a Problem is built for each of the sixteen texts even when all are valid. That is sixteen short strings each time a dialog is confirmed, and I accept it to keep the calls plain.

Two comments need attention. The description at the top says each Check function looks for empty inputs first and only then parses, which will no longer be how it works, although the reported result is the same. The comment above CheckEthernetInput makes a similar claim about sixteen texts being checked before any range. Both should describe the priority between problems rather than the sequence of steps. The signatures stay as the header declares them, so the dialogs that call these functions need no change.

Tests should pin the priorities, since a rewrite like this is most likely to get those wrong. Useful cases are a bad number together with an empty text declared later, two bad numbers in the upper-level and moisture meter dialogs, and a disabled rate with no position. Values on and just past each limit are worth having too, along with the exact preamble text, because its number is now formatted instead of written out. The same expectations should hold for the present code, so they can be written before the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Checks the values a user typed or chose in the link-parameter dialogs and converts link values
- * to and from their stored form. Each Check function looks for empty or unchosen inputs first and
- * only then parses the typed numbers. It returns the first problem it finds as a two-line message,
- * or nothing when the input is accepted. The byte helpers lay out IPv4 addresses and 32-bit
+ * to and from their stored form. Each Check function names every input of its dialog once. An empty
+ * or unchosen input is reported before any number out of range; the problem comes as a two-line
+ * message, or nothing when the input is accepted. The byte helpers lay out IPv4 addresses and 32-bit
  * numbers in the 4-byte fields of table 29.
  */
 #include "tables/LinkParams.h"
 
 #include "link/BaudRates.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace zmk {
 
@@ -26,11 +29,47 @@
     return value.has_value() && *value >= low && *value <= high;
 }
 
-InputProblem AddressProblem(int low, int high) {
-    return Problem(QStringLiteral("Адрес должен быть"), QStringLiteral("в диапазоне %1...%2").arg(low).arg(high));
+InputProblem PreamblesProblem() {
+    return Problem(QStringLiteral("Количество преамбул не должно превышать %1").arg(PreamblesMax));
 }
 
-InputProblem PreamblesProblem() { return Problem(QStringLiteral("Количество преамбул не должно превышать 255")); }
+// Judges the inputs of one dialog, each named once. A missing input outranks every range problem,
+// wherever it is named; of several range problems the one named first is reported.
+class InputChecker {
+public:
+    // A negative position stands for no choice.
+    InputChecker& Choices(std::initializer_list<int> positions) {
+        for (int position : positions) missing_ = missing_ || position < 0;
+        return *this;
+    }
+
+    // An empty text is out of range too, but Result() reports it as missing.
+    InputChecker& Number(const QString& text, int low, int high, const InputProblem& problem) {
+        missing_ = missing_ || text.trimmed().isEmpty();
+        if (!rangeProblem_ && !InRange(TypedNumber(text), low, high)) rangeProblem_ = problem;
+        return *this;
+    }
+
+    // A typed number whose message shows the limits it is checked against.
+    InputChecker& Bounded(const QString& text, int low, int high, const QString& line1) {
+        return Number(text, low, high, Problem(line1, QStringLiteral("в диапазоне %1...%2").arg(low).arg(high)));
+    }
+
+    InputChecker& Address(const QString& text, int low, int high) {
+        return Bounded(text, low, high, QStringLiteral("Адрес должен быть"));
+    }
+
+    InputChecker& Preambles(const QString& text) { return Number(text, 0, PreamblesMax, PreamblesProblem()); }
+
+    InputCheck Result() const {
+        if (missing_) return MissingInput();
+        return rangeProblem_;
+    }
+
+private:
+    bool missing_ = false;
+    InputCheck rangeProblem_;
+};
 
 }  // namespace
 
@@ -61,74 +100,64 @@
 // Order: missing inputs, then preambles, then address. The rate choice is required only when
 // RateEnabled is set.
 InputCheck CheckUpperLevelInput(const UpperLevelInput& in) {
-    if (in.Address.trimmed().isEmpty() || (in.RateEnabled && in.RatePosition < 0) || in.Preambles.trimmed().isEmpty())
-        return MissingInput();
-    if (!InRange(TypedNumber(in.Preambles), 0, PreamblesMax)) return PreamblesProblem();
-    if (!InRange(TypedNumber(in.Address), UpperAddressMin, UpperAddressMax))
-        return AddressProblem(UpperAddressMin, UpperAddressMax);
-    return std::nullopt;
+    InputChecker checker;
+    if (in.RateEnabled) checker.Choices({in.RatePosition});
+    checker.Preambles(in.Preambles).Address(in.Address, UpperAddressMin, UpperAddressMax);
+    return checker.Result();
 }
 
 InputCheck CheckChromatographInput(const ChromatographInput& in) {
-    if (in.Address.trimmed().isEmpty() || in.RatePosition < 0 || in.ModePosition < 0 || in.ParityPosition < 0 ||
-        in.TimeoutPosition < 0 || in.FailedPollsPosition < 0 || in.TypePosition < 0)
-        return MissingInput();
-    if (!InRange(TypedNumber(in.Address), ModbusAddressMin, ModbusAddressMax))
-        return AddressProblem(ModbusAddressMin, ModbusAddressMax);
-    return std::nullopt;
+    return InputChecker()
+        .Choices({in.RatePosition, in.ModePosition, in.ParityPosition, in.TimeoutPosition, in.FailedPollsPosition,
+                  in.TypePosition})
+        .Address(in.Address, ModbusAddressMin, ModbusAddressMax)
+        .Result();
 }
 
 // Both the address and the timeout are typed here. The address is checked first, so a bad address
 // hides a bad timeout.
 InputCheck CheckMoistureMeterInput(const MoistureMeterInput& in) {
-    if (in.Address.trimmed().isEmpty() || in.Timeout.trimmed().isEmpty() || in.ModePosition < 0 ||
-        in.FailedPollsPosition < 0 || in.TypePosition < 0)
-        return MissingInput();
-    if (!InRange(TypedNumber(in.Address), ModbusAddressMin, ModbusAddressMax))
-        return AddressProblem(ModbusAddressMin, ModbusAddressMax);
-    if (!InRange(TypedNumber(in.Timeout), AnalyserTimeoutMin, AnalyserTimeoutMax))
-        return Problem(QStringLiteral("Таймаут должен быть"),
-                       QStringLiteral("в диапазоне %1...%2").arg(AnalyserTimeoutMin).arg(AnalyserTimeoutMax));
-    return std::nullopt;
+    return InputChecker()
+        .Choices({in.ModePosition, in.FailedPollsPosition, in.TypePosition})
+        .Address(in.Address, ModbusAddressMin, ModbusAddressMax)
+        .Bounded(in.Timeout, AnalyserTimeoutMin, AnalyserTimeoutMax, QStringLiteral("Таймаут должен быть"))
+        .Result();
 }
 
 // Preambles is the one typed value. Every other input is a list position, or a write mode, that
 // only has to be chosen.
 InputCheck CheckFlowLinkInput(const FlowLinkInput& in) {
-    if (in.CountPosition < 0 || in.RatePosition < 0 || in.FailedPosition < 0 || in.TimeoutPosition < 0 ||
-        in.ComputerPosition < 0 || in.PipelinePosition < 0 || in.Preambles.trimmed().isEmpty() || in.WriteMode < 0)
-        return MissingInput();
-    if (!InRange(TypedNumber(in.Preambles), 0, PreamblesMax)) return PreamblesProblem();
-    return std::nullopt;
+    return InputChecker()
+        .Choices({in.CountPosition, in.RatePosition, in.FailedPosition, in.TimeoutPosition, in.ComputerPosition,
+                  in.PipelinePosition, in.WriteMode})
+        .Preambles(in.Preambles)
+        .Result();
 }
 
 // Any index outside 0..2 gives an empty name.
 QString EthernetAddressName(int address) {
     static const char16_t* const names[] = {u"IP-адрес контроллера", u"Маска подсети", u"Шлюз по умолчанию"};
-    return address >= 0 && address < 3 ? QString::fromUtf16(names[address]) : QString();
+    return address >= 0 && address < std::ssize(names) ? QString::fromUtf16(names[address]) : QString();
 }
 
 QString EthernetPortName(int port) {
     static const char16_t* const names[] = {u"Порт соединения  ВРГ 1", u"Порт соединения  ВРГ 2",
                                             u"Порт соединения ЗМК 1", u"Порт соединения ЗМК 2"};
-    return port >= 0 && port < 4 ? QString::fromUtf16(names[port]) : QString();
+    return port >= 0 && port < std::ssize(names) ? QString::fromUtf16(names[port]) : QString();
 }
 
-// All sixteen texts are checked for emptiness before any range is checked, so an empty port is
-// reported even when an address number is bad.
+// An empty text among the sixteen outranks any number out of range, so an empty port is reported
+// even when an address number is bad.
 InputCheck CheckEthernetInput(const EthernetInput& in) {
-    for (const QString& text : in.Dotted)
-        if (text.trimmed().isEmpty()) return MissingInput();
-    for (const QString& text : in.Ports)
-        if (text.trimmed().isEmpty()) return MissingInput();
+    InputChecker checker;
     // Each dotted number is kept in one byte, each port is a TCP port: a
     // larger number would be stored cut.
     const QString outOfRange = QStringLiteral("Параметр вне допустимого диапазона");
-    for (int i = 0; i < 12; ++i)
-        if (!InRange(TypedNumber(in.Dotted[i]), 0, 255)) return Problem(EthernetAddressName(i / 4), outOfRange);
-    for (int i = 0; i < 4; ++i)
-        if (!InRange(TypedNumber(in.Ports[i]), 0, EthernetPortMax)) return Problem(EthernetPortName(i), outOfRange);
-    return std::nullopt;
+    for (int i = 0; i < std::ssize(in.Dotted); ++i)
+        checker.Number(in.Dotted[i], 0, 255, Problem(EthernetAddressName(i / 4), outOfRange));
+    for (int i = 0; i < std::ssize(in.Ports); ++i)
+        checker.Number(in.Ports[i], 0, EthernetPortMax, Problem(EthernetPortName(i), outOfRange));
+    return checker.Result();
 }
 
 void PutDottedAddress(uint8_t* field, const std::array<uint8_t, 4>& dotted) {
